The test for the top dock's tool bar menu goes through "Hide" and the click on the work panel just once, and picking "Hide" is the only way it ever ends the menu. A "Hide" that works only the first time, or a menu that disturbs the bars when it closes without a choice, would pass unnoticed. Please cover both on the real display. Hiding and bringing back must work twice in one session. Closing the menu without a choice must leave the dock, its bars and the work panel in place, and "Hide" must still work afterwards.

The hide test right-clicks the top dock, lets an idle handler click "Hide" in the menu, and checks that kBarColour disappears from the transport panel's rectangle. It then clicks the work panel and expects the same number of pixels of that colour as at the start. That is one pass through the feature, and the menu ends in the same way each time the test runs.

Two ordinary uses are therefore missing. A user can hide the bars, bring them back and hide them again, and state left over from the first round would only matter in the second. A user can also open the menu, decide against it and close it. Nothing checks that the bars are then as they were, or that the menu still works the next time.

The helper code is also written for one use. Clicked starts as false, Idle sets it to true, and neither Idle nor the test sets it back. Idle returns early once it is true, so a second right click in the same test would open a menu that nobody answers. The menu runs a modal loop, so the test would probably hang there instead of failing with a clear message.

I could paste the right-click sequence again and reset the flag by hand. The search for a free point, the handler setup, the wait and the cleanup would then exist in several copies, and each copy could forget one of the steps. I prefer to move the sequence into the fixture as RunDockMenu, which resets the flag, installs the handler, clicks, waits for the menu to close and removes the handler. The search for the point becomes DockMenuPoint and keeps its order: the dock's free end first, then an empty part of a visible bar on the dock.

RunDockMenu takes the item and the way the menu should end. The item matters for a dismissal too, because Idle acts only once WindowOf finds a window that shows it. This proves that the tool bar menu is the one that opened, and not some other popup. Since the flag no longer always means a click, I rename it to Answered.

For the dismissal I considered sending Escape or clicking somewhere outside the menu with xdotool. Escape depends on where the X keyboard focus is, which I would have to check for this display. An outside click may be passed on to the control below it, and a click on the work panel is exactly what brings the bars back, so the result would be ambiguous. CloseOpenQuickPopup is declared to close the open menu and to answer true when there was one, so it ends the menu without any other input.

The call happens inside the menu's own idle handler, which needs some care. Idle starts by setting done to true, which normally lets the loop wait for the next message. After a close from inside the handler there may be no further message to wake it. I therefore set done to the negation of the call's result: a successful close gives false, and the loop looks at its state again at once. If the handler runs again, it either finds no open menu or sees Answered and returns with done true.

The pause of 200 milliseconds after flushing stays in front of both endings. For the click it lets the window reach the screen before the pointer moves. For the dismissal it means that the menu has probably been drawn before it closes, so the later pixel count also checks that whatever the menu covered was painted again.

The hide test now runs its cycle twice. Both rounds compare with the count taken before the first one, so a loss that builds up from round to round cannot hide behind a fresh baseline. The check that the dock is visible again becomes fatal, because the second round has nothing to right-click without it. The screenshot names carry the round number, so the pictures of both rounds are kept.

Take a transport panel of 300 by 40 pixels as an example. The test requires more than 1200 pixels of 0x677075 at the start; say it counts 7000. Today the sequence is 7000, 0, 7000 and the test ends. With the two rounds it has to be 7000, 0, 7000, 0, 7000. If the second "Hide" did nothing, today's test would still pass, while the new one stops at the check that the dock is no longer visible in round 2.

The second example is a dismissal. With the present handler it cannot be expressed at all, because once the window is found the handler always moves the pointer to the item and clicks. With the new ending, the same 7000 pixels must still be there after the menu closes. Choosing "Hide" from a newly opened menu must then bring the count to 0.

A pixel count in the transport panel's rectangle says little about the other bars, so the dismissal test also compares positions. ScreenLayout returns the screen rectangle of the dock followed by those of its visible children, and the two lists must be equal. A bar that moved, vanished or appeared changes the list. The work panel's rectangle is compared as well, since a change in the dock's height would probably show up there.

I do not demand the full list after a hide and a return. Showing the dock again lays its children out anew, and whether their order among the dock's children stays the same is something I would have to check first. The equal colour count already ties the transport panel to its old place, and that is what the present test promises. The strict comparison belongs to the case where nothing should have happened.

Fatal checks inside a helper only leave the helper, so the tests wrap RunDockMenu and ClickWorkPanel in ASSERT_NO_FATAL_FAILURE. A dock or work panel without a free point then stops the test with its own message. The colour constant moves into the fixture because two tests need it. The opening comment gets the repeated round and the dismissal, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tool bars and the wallpaper on a real display (the test command's Xvfb at 144 dpi),
 // the standalone start driven with xdotool: a right click on the top dock opens the tool bar
 // menu, "Hide" takes the transport panel's colour off the screen until a click on the work
-// panel brings it back; a picture made by ImageMagick as the wallpaper shows its middle pixel
+// panel brings it back, a second time as well, and the menu closed without a choice leaves
+// the bars where they are; a picture made by ImageMagick as the wallpaper shows its middle pixel
 // at the work panel's centre; a note played into a MIDI input on a loopback port lights the
 // MIDI input light in the colour of the state the input gave it.
 #include <algorithm>
@@ -35,6 +36,14 @@
   return {at.X, at.Y, at.X + c->Width(), at.Y + c->Height()};
 }
 
+// The control's place on the screen, then the places of its visible children.
+std::vector<TRect> ScreenLayout(TWinControl& parent) {
+  std::vector<TRect> places{ScreenRect(&parent)};
+  for (int32_t i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i)->Visible()) places.push_back(ScreenRect(parent.Controls(i)));
+  return places;
+}
+
 bool CoveredByChild(TWinControl& parent, TPoint p) {
   for (int32_t i = 0; i < parent.ControlCount(); ++i) {
     TControl* c = parent.Controls(i);
@@ -55,6 +64,10 @@
 
 class X11SkinToolbars : public test::TX11MainWindowFixture {
  protected:
+  // How a test ends the menu it opened: a click on the item, or closed without a choice.
+  enum class TMenuEnd : uint8_t { meChosen, meDismissed };
+  static constexpr uint32_t kBarColour = 0x677075;  // the tool bars' own colour on the screen
+
   void SetUp() override {
     TX11MainWindowFixture::SetUp();
     if (IsSkipped()) return;
@@ -75,18 +88,60 @@
     const std::vector<uint32_t> pixels = RootShot(name).Crop(r);
     return size_t(std::count(pixels.begin(), pixels.end(), rgb));
   }
+  // A screen point for the right click where no button of a bar is: the dock's free end, else
+  // a bar's empty part; {-1, -1} when there is none.
+  TPoint DockMenuPoint() {
+    TTarlomixMainForm& f = *MainForm;
+    TPoint at = FreePoint(*f.TopDockSite, 0);
+    if (at.X >= 0) return f.TopDockSite->ClientToScreen(at);
+    for (int32_t tag = 10; tag >= 0; --tag) {
+      TQuickToolBar* bar = f.ToolBars[tag];
+      if (!bar->Visible() || bar->Parent() != f.TopDockSite) continue;
+      at = FreePoint(*bar, bar->HandleSize + 4);
+      if (at.X >= 0) return bar->ClientToScreen(at);
+    }
+    return {-1, -1};
+  }
+  // Opens the dock's menu with a right click and has Idle end it once the item's window is
+  // there; returns after the menu has closed. A test may call it again.
+  void RunDockMenu(TMenuItem* item, TMenuEnd end) {
+    const TPoint at = DockMenuPoint();
+    ASSERT_GE(at.X, 0) << "no free place on the dock";
+    Choice = item;
+    MenuEnd = end;
+    Answered = false;
+    Application->OnIdle = MakeEvent<&X11SkinToolbars::Idle>(this);
+    ClickAt(at.X, at.Y, "3");
+    EXPECT_TRUE(PumpUntil([&] { return Answered && !IsQuickPopupOpen(); }, 12000));
+    Application->OnIdle = {};
+    PumpFor(300);
+  }
+  // A click on the work panel's own background.
+  void ClickWorkPanel() {
+    TPoint at = FreePoint(*MainForm->WorkPanel, 4);
+    ASSERT_GE(at.X, 0) << "no free place on the work panel";
+    at = MainForm->WorkPanel->ClientToScreen(at);
+    ClickAt(at.X, at.Y);
+    PumpFor(300);
+  }
 
  public:
-  // While the menu's loop idles: clicks the chosen item with the real pointer.
+  // While the menu's loop idles: clicks the chosen item with the real pointer, or closes the
+  // menu without a choice.
   void Idle(TObject*, bool& done) {
     done = true;
     TQuickPopupMenu* open = GetOpenQuickPopup();
-    if (!open || Clicked) return;
+    if (!open || Answered) return;
     TQuickPopupMenuWindow* w = open->WindowOf(Choice);
     if (!w) return;
-    Clicked = true;
+    Answered = true;
     FlushWinBackend();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (MenuEnd == TMenuEnd::meDismissed) {
+      // Not done: the loop looks again at once, as no message may come to wake it.
+      done = !CloseOpenQuickPopup();
+      return;
+    }
     const TRect r = w->ItemScreenRect(Choice);
     Tool({"xdotool", "mousemove", std::to_string((r.Left + r.Right) / 2), std::to_string((r.Top + r.Bottom) / 2),
           "click", "1"});
@@ -94,43 +149,47 @@
 
  protected:
   TMenuItem* Choice = nullptr;
-  bool Clicked = false;
+  TMenuEnd MenuEnd = TMenuEnd::meChosen;
+  bool Answered = false;  // Idle has ended the menu of this RunDockMenu
 };
 
 TEST_F(X11SkinToolbars, HideFromTheDocksMenuTakesTheBarsAwayUntilTheWorkPanelIsClicked) {
   StartProgram();
   TTarlomixMainForm& f = *MainForm;
   const TRect transport = ScreenRect(f.TransportToolBar);
-  constexpr uint32_t kBarColour = 0x677075;  // the tool bars' own colour on the screen
   const size_t before = CountColour("dock-before", transport, kBarColour);
   ASSERT_GT(before, size_t(transport.Width() * transport.Height() / 10));
-  // A right click where no button of a bar is: the dock's free end, else a bar's empty part.
-  TControl* target = f.TopDockSite;
-  TPoint at = FreePoint(*f.TopDockSite, 0);
-  for (int32_t tag = 10; at.X < 0 && tag >= 0; --tag) {
-    TQuickToolBar* bar = f.ToolBars[tag];
-    if (!bar->Visible() || bar->Parent() != f.TopDockSite) continue;
-    target = bar;
-    at = FreePoint(*bar, bar->HandleSize + 4);
-  }
-  ASSERT_GE(at.X, 0) << "no free place on the dock";
-  const TPoint screen = target->ClientToScreen(at);
-  Choice = f.TBHideMenu;
-  Application->OnIdle = MakeEvent<&X11SkinToolbars::Idle>(this);
-  ClickAt(screen.X, screen.Y, "3");
-  EXPECT_TRUE(PumpUntil([&] { return Clicked && !IsQuickPopupOpen(); }, 12000));
-  Application->OnIdle = {};
-  PumpFor(300);
-  ASSERT_FALSE(f.TopDockSite->Visible());
-  EXPECT_EQ(CountColour("dock-hidden", transport, kBarColour), 0u);
-  // A click on the work panel's own background brings the bars back.
-  TPoint free = FreePoint(*f.WorkPanel, 4);
-  ASSERT_GE(free.X, 0);
-  free = f.WorkPanel->ClientToScreen(free);
-  ClickAt(free.X, free.Y);
-  PumpFor(300);
-  EXPECT_TRUE(f.TopDockSite->Visible());
-  EXPECT_EQ(CountColour("dock-back", transport, kBarColour), before);
+  // The second round must find the menu and the bars as the first one did.
+  for (int32_t round = 1; round <= 2; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    ASSERT_NO_FATAL_FAILURE(RunDockMenu(f.TBHideMenu, TMenuEnd::meChosen));
+    ASSERT_FALSE(f.TopDockSite->Visible());
+    EXPECT_EQ(CountColour("dock-hidden-" + number, transport, kBarColour), 0u);
+    // A click on the work panel's own background brings the bars back.
+    ASSERT_NO_FATAL_FAILURE(ClickWorkPanel());
+    ASSERT_TRUE(f.TopDockSite->Visible());
+    EXPECT_EQ(CountColour("dock-back-" + number, transport, kBarColour), before);
+  }
+}
+
+TEST_F(X11SkinToolbars, TheDocksMenuClosedWithoutAChoiceLeavesTheBarsAndStillHidesThemLater) {
+  StartProgram();
+  TTarlomixMainForm& f = *MainForm;
+  const TRect transport = ScreenRect(f.TransportToolBar);
+  const size_t before = CountColour("dismiss-before", transport, kBarColour);
+  ASSERT_GT(before, 0u);
+  const std::vector<TRect> layout = ScreenLayout(*f.TopDockSite);
+  const TRect panel = ScreenRect(f.WorkPanel);
+  ASSERT_NO_FATAL_FAILURE(RunDockMenu(f.TBHideMenu, TMenuEnd::meDismissed));
+  ASSERT_TRUE(f.TopDockSite->Visible());
+  EXPECT_EQ(ScreenLayout(*f.TopDockSite), layout);
+  EXPECT_EQ(ScreenRect(f.WorkPanel), panel);
+  EXPECT_EQ(CountColour("dismiss-after", transport, kBarColour), before);
+  // The menu opens again and its item works as if it had not been closed before.
+  ASSERT_NO_FATAL_FAILURE(RunDockMenu(f.TBHideMenu, TMenuEnd::meChosen));
+  EXPECT_FALSE(f.TopDockSite->Visible());
+  EXPECT_EQ(CountColour("dismiss-hidden", transport, kBarColour), 0u);
 }
 
 TEST_F(X11SkinToolbars, APictureWallpaperShowsItsMiddleAtThePanelsCentre) {
